Pasting a long block into the grid does far more work than the result needs. PasteTextToCells goes on checking and splitting clipboard lines after the paste has passed the grid's last row, although none of them can land in a cell. The grid holds only a window of the table, so a long column is mostly such lines. Pasted fields, copied cells and the finished copy block are also duplicated needlessly in memory. Make pasting and copying avoid this wasted work. The cells written, the notices sent and the copied text must stay exactly as they are.

The largest waste is in the loop of PasteTextToCells. It runs while start <= block.size(), so it visits every line of the clipboard text. Each line is turned into a CString for IsNumericPaste, and each accepted line is split into a vector of CString. Only then does the inner loop ask IsValid whether the target cell exists. The grid shows a window of the owner's samples, so its row count is small compared with a column copied from a spreadsheet or a log.

Take a grid of 30 rows, a paste that starts at nRow 10, and 10000 numeric lines of one field each. Accepted lines 0 to 19 go to rows 10 to 29. The present loop still converts, checks and splits the other 9980 lines, and IsValid turns each of their fields away. With a test at the top of the loop, nRow + j reaches 30 when j is 20, which equals GetRowCount(), and the loop ends there. The same 20 rows are written in both cases.

I have to be sure that stopping early cannot lose a cell, because handlers run during the paste and one of them might change the number of rows. I therefore read GetRowCount() anew for each line instead of keeping it from before the loop. Once nRow + j is at or past that count, the next accepted line writes nothing, so it sends no message and no handler gets a chance to add rows. Later lines never have a smaller j, so they cannot land either. A break leaves the loop just as running out of text does, so whatever follows the loop still happens.

Limiting the text before the loop, for example to as many lines as there are rows left, would be wrong. A line rejected by IsNumericPaste uses no row, so a block with many heading or comment lines may need more lines than rows to fill the grid. The test has to use j, which counts accepted lines, and it has to sit inside the loop.

The inner loop has a smaller cost of the same sort. It copies fields[k] into a new CString and trims it before it knows whether the cell can take it. I ask IsValid and IsCellEditable first, and then trim the field in place through a reference, since the vector belongs to this line and nobody reads the field again. The three conditions are still all required, so the same fields are skipped. For " 5 " aimed at an editable cell the text written is "5" before and after. For a field beyond the last column, neither the copy nor the trim happens any more.

On the copy side, the lambda shown in BuildClipboardText takes its CString by value and returns s.IsEmpty() ? CString(" ") : s. The second branch names an lvalue, so the conditional makes another copy of a text that GetItemText has already returned by value, and that copy is then appended. A lambda that appends straight to text removes the extra string for every heading and every selected cell. A selected cell with "A" still adds "A", and an empty one still adds one space. I keep calling GetItemText instead of reading the cell's szText, because GetItemText is virtual and a derived grid may answer differently.

CopyTextFromGrid then copies the whole finished block once more. BuildClipboardText returns a temporary, but str() on it gives an lvalue reference, so initialising block from it copies. If I name the CString and move its string out, the buffer is handed over. The terminator is appended afterwards as before, so the cached CF_TEXT data keeps the same bytes.

Nothing changes for callers, so the existing checks on exact copied bytes, such as "101.2\t\n\t102.3\0", and on pasted cells should hold as they stand. A useful extra test pastes many more numeric lines than there are rows, with a rejected line among the first ones. It should check that the last row is filled and that the return value is TRUE. That pins down that the stop depends on accepted lines, not on lines read.

@@ -89,13 +89,19 @@
 
 CString CGridCtrl::BuildClipboardText(const CCellRange& range) const {
     CString text;
-    // Empty text becomes one space, so a cell with no text still yields a non-empty field.
-    auto shown = [](CString s) { return s.IsEmpty() ? CString(" ") : s; };
+    // Appends a field straight to the block, without another copy of it. Empty text becomes one
+    // space, so a cell with no text still yields a non-empty field.
+    auto addField = [&text](const CString& field) {
+        if (field.IsEmpty())
+            text += ' ';
+        else
+            text += field;
+    };
     // A block that starts at the first data row carries its columns' headings.
     if (range.GetMinRow() == kFirstDataRow) {
         for (int col = range.GetMinCol(); col <= range.GetMaxCol(); ++col) {
             // The heading comes from row 1, one line above the first data row.
-            text += shown(GetItemText(1, col));
+            addField(GetItemText(1, col));
             if (col != range.GetMaxCol()) text += "\t";
         }
         text += "\n";
@@ -106,7 +112,7 @@
             // A cell inside the bounding box that is not selected adds nothing between its tabs,
             // which keeps later columns aligned. For example, rows 2 to 3 and columns 2 to 3, all
             // selected, give "H2\tH3\nA\tB\nC\tD" with no newline at the end.
-            if (cell && (cell->state & GVIS_SELECTED)) text += shown(GetItemText(row, col));
+            if (cell && (cell->state & GVIS_SELECTED)) addField(GetItemText(row, col));
             if (col != range.GetMaxCol()) text += "\t";
         }
         if (row != range.GetMaxRow()) text += "\n";
@@ -117,7 +123,9 @@
 std::unique_ptr<COleDataSource> CGridCtrl::CopyTextFromGrid() {
     const CCellRange sel = GetSelectedCellRange();
     if (!IsValid(sel)) return nullptr;
-    std::string block = BuildClipboardText(sel).str();
+    CString text = BuildClipboardText(sel);
+    // The finished text is handed over, not copied: a large selection makes a large block.
+    std::string block = std::move(text.str());
     // CF_TEXT is NUL-terminated, so the terminator is stored as part of the block.
     block += '\0';
     auto source = std::make_unique<COleDataSource>();
@@ -212,6 +220,10 @@
     // Using <= makes the piece after the last '\n' a line too, even when it is empty. For example,
     // "1\n" gives "1" and then "". Setting start past the end stops the loop.
     while (start <= block.size()) {
+        // Past the last row no line can land any more: such a line writes no cell, so it runs no
+        // handler that could add rows, and later lines go no higher. The count is read anew for
+        // each line, because the handlers of the lines before may have changed it.
+        if (nRow + j >= GetRowCount()) break;
         const size_t end = block.find('\n', start);
         const std::string_view line(block.data() + start,
                                     (end == std::string::npos ? block.size() : end) - start);
@@ -219,14 +231,17 @@
         // A line rejected by IsNumericPaste uses no row, so the next accepted line lands on the
         // row that line would have taken.
         if (!IsNumericPaste(CString(line))) continue;
-        const std::vector<CString> fields = grid_text::SplitFields(line);
+        std::vector<CString> fields = grid_text::SplitFields(line);
         for (size_t k = 0; k < fields.size(); ++k) {
             // Field k of the j-th accepted line goes to (nRow + j, nCol + k).
             const int row = nRow + j, col = nCol + static_cast<int>(k);
-            CString text = fields[k];
+            // A field that no cell can take is passed over before any work on its text.
+            if (!IsValid(row, col) || !IsCellEditable(row, col)) continue;
+            // Trimmed in place: the fields belong to this line, and each is used once.
+            CString& text = fields[k];
             text.Trim();
             // A blank field or line leaves its cell as it is.
-            if (text.IsEmpty() || !IsValid(row, col) || !IsCellEditable(row, col)) continue;
+            if (text.IsEmpty()) continue;
             const CString old = GetItemText(row, col);
             SendMessageToParent(row, col, GVN_BEGINLABELEDIT);
             SetItemText(row, col, text);
